Make the BMP writer handle its failures properly. When write_bmp16 cannot get memory for its row buffer, it returns false with 0 in *error, so the caller cannot tell the user that memory ran out; it should report ENOMEM. After a failed write, such as on a full disk, it still converts and writes the remaining rows; it should stop at the first write that fails and report the same reason as now. bmp16Bytes should leave its output empty for a picture too large for a BMP, rather than build bytes whose header states a wrong file size.

I start from what write_bmp16 promises. Its header says that it returns false on failure with the system's errno in *error, and 0 when the cause was not the system's. The function sets *error to 0 on entry and copies of.error into it only after writeBmpFile has run. Two returns come before that point: one for a picture that the format cannot hold, and one for a failed allocation of the row buffer.

The first of those returns is right to leave 0, because no system call has refused anything. The second is wrong. Running out of memory is a system cause with its own errno value, yet the caller gets 0, and outReason turns 0 into "unknown error". ENOMEM gives the caller something it can print.

The second weakness is in writeBmpFile. It ignores what both fwrite calls return, so after a failed write the loop goes on through the remaining rows, converting each pixel with bmpRow and offering the result to a stream that has already failed. The outcome is still correct, because outCommit is documented to return false when a write failed, remove what it made and give the reason in of.error. What is lost is time, at a moment when the result is already known.

The third concerns bmp16Bytes. write_bmp16 checks that the file size fits in 32 bits and that width and height fit in signed 32-bit fields, but bmp16Bytes computes the same sizes and casts fileSize to uint32_t without any check. Its documented input is a screen's rendering of at most 560x192, so ordinary use is safe. Still, it claims to give the bytes that write_bmp16 writes, and for an oversized picture write_bmp16 writes none.

I want the limit stated once, so I put the size calculation and the check together in a helper, bmpSizes, which fills a small struct with the row size and the file size. Both public functions call it, and neither can use a size that has not been checked. The conditions are the ones that write_bmp16 applies today, so the set of pictures it refuses does not change. Copying the check into bmp16Bytes would be shorter, but then the two functions could drift apart.

For the memory failure, I move the allocation of the row buffer into writeBmpFile and set of.error to ENOMEM when it fails. The comment on that function already says that `of` keeps the reason of a failure, so write_bmp16 needs only its existing last step to pass the reason on. Setting *error directly at the early return would also work, but it would make a second route for system errors. The allocation stays ahead of outOpen, so a shortage of memory still touches no file. I write ENOMEM explicitly rather than read errno, because a nothrow new is not required to set it.

For the write failure, a small helper, putBytes, compares the count from fwrite with the count requested, and the loop runs only while the last write succeeded. I considered calling outAbandon at the first short write and taking errno myself. However, OutFile has a cookie that notes the errno of a failed write, and outCommit is the documented way to get that reason while removing the file. So both the good path and the failed path end in outCommit, and the reported reason comes from the same place as before.

The stream is probably buffered, so a failure shows up when a buffer is flushed and not necessarily on the row that overflowed the disk. Some rows may therefore be accepted before one comes back short, and a failure may appear only in the final flush. That last case is still covered by outCommit. An empty row is not mistaken for a failure either, since fwrite asked for 0 bytes returns 0 and the two counts agree.

A 560 by 192 picture shows the first two cases. Its rows take 280 bytes each. If the 280-byte buffer cannot be allocated, the present lines return false with *error at 0, and the new ones return false with *error at ENOMEM. If the disk is full when the header and first rows are flushed, the present loop still converts all 192 rows, while the new loop ends at the first fwrite that returns less than 280. Both then return false with the errno that outCommit supplies.

For the size limit, take a width of 1 and a height of 1073741824. Each row is padded to 4 bytes, so the rows alone take 4294967296 bytes, which is exactly 2 to the power 32. At present, bmp16Bytes asks for more than 4 GB and, if it gets them, writes a header whose file size has wrapped round to BMP_DATA_OFFSET alone. With the check it clears the vector and returns. write_bmp16 refuses this picture both before and after, with *error at 0.

bmp16Bytes returns void and its declaration has to stay as it is, so an empty vector is the only signal it can give. I clear the vector explicitly, because a caller may pass one that holds bytes from an earlier picture. The encoder passes it the rendering of a screen, and for those sizes the vector still has the same length, header and rows. The signature of write_bmp16 is also unchanged.

A test for the size limit needs no real pixels, since an image record with those dimensions is refused before any pixel is read. It should check that write_bmp16 returns false with *error at 0, and that bmp16Bytes empties a vector that was not empty. A write to a full device or under a file-size limit should return false with the matching errno and leave no file. The ENOMEM case needs a replaced nothrow operator new[], so it still has to be checked whether the test program can afford that. A comparison of the bytes from both functions for an ordinary picture would pin down that the good path has not moved.

@@ -1,5 +1,6 @@
 #include "files/bmp_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,25 @@
 
 // Bytes of one stored row: two pixels a byte, padded to a multiple of 4.
 uint64_t bmpRowBytes(uint32_t w) { return ((uint64_t(w) + 1) / 2 + 3) & ~uint64_t(3); }
+
+// The sizes of one picture's BMP file.
+struct BmpSizes {
+  size_t row = 0;     // bytes of one stored row
+  uint32_t file = 0;  // bytes of the whole file
+};
+
+// Works out the sizes for a w by h picture. False, leaving *sizes alone, when
+// the header cannot state them: its file size is 32-bit, its width and height
+// are signed.
+bool bmpSizes(uint32_t w, uint32_t h, BmpSizes* sizes) {
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  uint64_t row = bmpRowBytes(w);
+  uint64_t file = BMP_DATA_OFFSET + row * h;
+  if (file > UINT32_MAX) return false;
+  sizes->row = size_t(row);
+  sizes->file = uint32_t(file);
+  return true;
+}
 
 // Entry i of the colour table is the DHGR colour whose 4-bit code is i with
 // its bits reversed (so with twin greys at codes 5 and 10, entry 5 shows code
@@ -85,16 +105,28 @@
   }
 }
 
-// The whole file through `of`, which keeps the reason of a failure.
-bool writeBmpFile(OutFile& of, const char* fname, ImageRef im, const Pixel* table, uint8_t* row,
-                  uint64_t rowBytes, uint32_t fileSize) {
+// Writes n bytes to the stream; false when it took fewer.
+bool putBytes(OutFile& of, const uint8_t* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, of.f) == n;
+}
+
+// The whole file through `of`, which keeps the reason of a failure. The row
+// buffer comes first, so that running out of memory touches no file. The first
+// failed write ends the rows; outCommit then removes the file and says why.
+bool writeBmpFile(OutFile& of, const char* fname, ImageRef im, const Pixel* table,
+                  const BmpSizes& sizes) {
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[sizes.row]);
+  if (!row) {
+    of.error = ENOMEM;
+    return false;
+  }
   if (!outOpen(of, fname)) return false;
   uint8_t hdr[BMP_DATA_OFFSET];
-  bmpHeader(hdr, im->w, im->h, fileSize, table);
-  std::fwrite(hdr, 1, sizeof hdr, of.f);
-  for (uint32_t r = 0; r < im->h; ++r) {
-    bmpRow(im, im->h - 1 - r, table, row, rowBytes);
-    std::fwrite(row, 1, rowBytes, of.f);
+  bmpHeader(hdr, im->w, im->h, sizes.file, table);
+  bool ok = putBytes(of, hdr, sizeof hdr);
+  for (uint32_t r = 0; ok && r < im->h; ++r) {
+    bmpRow(im, im->h - 1 - r, table, row.get(), sizes.row);
+    ok = putBytes(of, row.get(), sizes.row);
   }
   return outCommit(of);
 }
@@ -102,27 +134,28 @@
 
 bool write_bmp16(const char* fname, ImageRef im, const Pixel* dhgrColours, int* error) {
   if (error) *error = 0;
-  uint64_t rowBytes = bmpRowBytes(im->w);
-  uint64_t fileSize = BMP_DATA_OFFSET + rowBytes * im->h;
-  // The header's sizes are 32-bit, its width and height signed.
-  if (fileSize > UINT32_MAX || im->w > INT32_MAX || im->h > INT32_MAX) return false;
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
-  if (!row) return false;
+  // Too large for the format is not the system's refusal: *error stays 0.
+  BmpSizes sizes;
+  if (!bmpSizes(im->w, im->h, &sizes)) return false;
   Pixel table[BMP_COLOURS];
   bmpColourTable(dhgrColours, table);
   OutFile of;
-  bool ok = writeBmpFile(of, fname, im, table, row.get(), rowBytes, uint32_t(fileSize));
+  bool ok = writeBmpFile(of, fname, im, table, sizes);
   if (!ok && error) *error = of.error;
   return ok;
 }
 
 void bmp16Bytes(ImageRef im, const Pixel* dhgrColours, std::vector<uint8_t>* out) {
-  uint64_t rowBytes = bmpRowBytes(im->w);
-  uint64_t fileSize = BMP_DATA_OFFSET + rowBytes * im->h;
+  // A picture that write_bmp16 refuses as too large has no bytes.
+  BmpSizes sizes;
+  if (!bmpSizes(im->w, im->h, &sizes)) {
+    out->clear();
+    return;
+  }
   Pixel table[BMP_COLOURS];
   bmpColourTable(dhgrColours, table);
-  out->assign(size_t(fileSize), 0);
-  bmpHeader(out->data(), im->w, im->h, uint32_t(fileSize), table);
+  out->assign(sizes.file, 0);
+  bmpHeader(out->data(), im->w, im->h, sizes.file, table);
   for (uint32_t r = 0; r < im->h; ++r)
-    bmpRow(im, im->h - 1 - r, table, out->data() + BMP_DATA_OFFSET + r * rowBytes, rowBytes);
+    bmpRow(im, im->h - 1 - r, table, out->data() + BMP_DATA_OFFSET + r * sizes.row, sizes.row);
 }
